The example and guide tests never look at the pictures they are about. A pin script rendered with `--render` passes on its exit status, standard error and JSON record. The guide's PNGs only have to exist, so a blank or unreadable file goes through. In the window, PB8 is checked in the package data but not in what is drawn.

Make these tests fail when such a picture cannot be read or is a single colour. They should also fail when the window's picture misses places that have tooltips, or looks the same with PB8 high and low. Keep the existing checks.

The point of `--render` is the PNG, yet the branch that runs a pin script never opens it. The path `png` is passed on the command line, the exit status and standard error are checked, and then the test goes straight to the JSON file beside the picture. If the program wrote a good record and a blank image, or no image at all with status 0, this branch would still pass as far as the picture is concerned.

The guide test is a little closer, but not by much. For each picture it calls `QFile::exists` on the PNG in the docs build folder and then counts the regions in the JSON. The message on that count says the package and its pins are drawn, but the count only proves that placements were recorded. The drawing and the record are separate outputs, and a fault in painting need not show in the record.

The window part has the same gap in another form. For each level the loop drives PB8, refreshes, and compares `pb8->status` with 65 or 66. That establishes that the script read the pin and that the view kept the value. It says nothing about whether the user sees a different mark on the screen, which is what the worked example is for.

For the files I want a check that depends on as little as possible. Comparing against stored reference images would tie the tests to fonts and antialiasing, so a harmless change of font would break them. Asking whether anything is drawn at all is independent of both, and it catches the failures that matter here: a missing file, a truncated file that does not decode, and a canvas that was only filled with its background.

I therefore need to find the drawn part of an image. `RenderPicture` is documented as leaving a margin around the package and the information line, so the top-left pixel is a sensible background colour. `DrawnPart` scans each row from both ends for pixels that differ from it and unites the spans into one rectangle. Even if the corner were not background, a null result for an image that could be read would still mean exactly one thing, namely that the whole picture has a single colour.

I convert to `QImage::Format_ARGB32` before scanning. The PNG reader may return an indexed or 24-bit image depending on the file, and a raw row of those cannot be read as `QRgb`. The conversion gives one layout for every input. A null image stays null through it and has height 0, so the row loop does not run and the result is a null rectangle. The background is read only when there is an image to read from.

`HasDrawing` wraps this in a `testing::AssertionResult`, because the two ways of failing call for different repairs. A null `QImage` means that the file is absent or cannot be decoded. A null drawn part means that a picture was written but nothing was painted on it. A plain bool would report only that an expression was false, and whoever reads the failure would have to open the file to learn which case it is.

Take a guide picture of 400 by 300 pixels that is entirely white, beside a JSON file with 101 regions. Today `QFile::exists` is true and 101 is greater than 10, so both checks pass. With the new check every row matches the corner pixel, `DrawnPart` returns a null rectangle, and the test fails with "400 x 300 pixels of one colour". If the same file is cut off so that it does not decode, it also passes the existence check today, and then fails as a picture that cannot be read.

In the window I can ask for more, because the view exposes its tooltip regions and the origin of its picture in the same canvas pixels. The middle of each region, moved by the origin, should fall inside the drawn part. I use the middle and not the whole rectangle because a hit area may reasonably be slightly larger than the ink it belongs to, and a test that insists on the edges would probably complain about a harmless pixel.

As an example, suppose `origin` is (800, 600) and the drawn part runs from (20, 20) to (379, 279) in the picture. A region at x 900, y 700 with width 40 and height 20 has its middle at (920, 710), which becomes (120, 110) and lies inside. If the picture were cropped wrongly so that the drawing ended at x 100, the same region would be outside, and its tooltip text would appear in the list that the test compares with an empty one. Today no line of the loop would notice.

I also require more than ten regions in the view, since an empty list would satisfy the position check without testing anything. The limit is the one that the guide test applies to its records. The demo package has a pin numbered 26, because the loop looks that pin up, and each pin probably has at least one region, so the limit is well within reach.

For the levels I keep the picture from the previous pass in `otherLevel` and require the current one to differ. On the first pass `otherLevel` is a null image, which no real picture equals, so the comparison needs no special case. On the second pass it compares low with high. `PinInfo::status` is documented as marking 65 as high and 66 as low, so the two pictures must not be identical. The check does not prove that the changed pixels belong to PB8, because another pin might change between the two refreshes. The status check just above it already ties the level to the pin.

I considered restricting that comparison to the region of PB8. It would be sharper, but it assumes that the level mark lies inside the tooltip rectangle, and I would have to confirm that in the placement code first. Comparing the whole picture rests only on the documented meaning of the status values, so I prefer it here.

All existing checks stay, including the existence check on the guide's PNG, which still gives the plainest message when the build did not produce the file. The new ones use `EXPECT`, so one bad picture does not hide the results for the others. The file needs `QImage`, `QPoint` and `QRect`, which I include directly instead of relying on the view's header. The cost is at most a few passes over the pixels of each picture, which should be small beside starting the program. The comments at the top and above the guide test should say that the pictures themselves are now examined.

@@ -1,16 +1,20 @@
 // Every example of examples/ against a private emulator, as a user runs it:
-// each pin script through `gadrel --render`, each command-line script through
+// each pin script through `gadrel --render`, which must leave a picture with
+// something drawn on it, each command-line script through
 // `gadrel -run_script`, each window user script through File > Run script...
 // beside the guide's worked example, whose PB8 follows the pin the emulator
-// drives. And the guide shows the Lua that runs here, and pictures the build
-// drew.
+// drives, in the package and in the view's picture. And the guide shows the
+// Lua that runs here, and pictures the build drew, none of them blank.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
@@ -27,6 +31,45 @@
 QString ReadText(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The smallest rectangle around the pixels of `picture` that differ from its
+// top-left one, which lies in the margin around the package. Null when the
+// picture has one colour only, or is no picture.
+QRect DrawnPart(const QImage& picture) {
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb background = argb.isNull() ? 0 : argb.pixel(0, 0);
+  QRect drawn;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    int left = 0;
+    int right = argb.width() - 1;
+    while (left <= right && row[left] == background) ++left;
+    while (right > left && row[right] == background) --right;
+    if (left <= right) drawn |= QRect(QPoint(left, y), QPoint(right, y));
+  }
+  return drawn;
+}
+
+// Whether `picture` could be read and has something drawn on it.
+testing::AssertionResult HasDrawing(const QImage& picture) {
+  if (picture.isNull()) return testing::AssertionFailure() << "no picture, or one that cannot be read";
+  if (DrawnPart(picture).isNull())
+    return testing::AssertionFailure() << picture.width() << " x " << picture.height() << " pixels of one colour";
+  return testing::AssertionSuccess();
+}
+
+// The texts of the tooltip regions whose middle lies outside the drawn part
+// of `picture`; `origin` is the canvas pixel of the picture's top-left corner.
+std::vector<std::string> TipsOffPicture(const std::vector<TipRegion>& regions, const QImage& picture,
+                                        QPoint origin) {
+  const QRectF drawn(DrawnPart(picture));
+  std::vector<std::string> off;
+  for (const TipRegion& r : regions) {
+    const QPointF middle(r.x + r.width / 2, r.y + r.height / 2);
+    if (!drawn.contains(middle - QPointF(origin))) off.push_back(r.text);
+  }
+  return off;
 }
 
 const PinInfo* PinNumbered(const PackageInfo& pkg, const std::string& no) {
@@ -59,6 +102,7 @@
                   QStringLiteral("--render"), png});
       ASSERT_EQ(run.status, 0) << run.err.toStdString();
       EXPECT_TRUE(run.err.isEmpty()) << "nothing said on standard error: " << run.err.toStdString();
+      EXPECT_TRUE(HasDrawing(QImage(png))) << "the picture the render wrote";
       QFile json(out.filePath(QFileInfo(name).baseName() + QStringLiteral(".json")));
       ASSERT_TRUE(json.open(QIODevice::ReadOnly));
       const QJsonObject render = QJsonDocument::fromJson(json.readAll()).object();
@@ -80,6 +124,7 @@
   o.startTimer = false;
   CVoGadrelView& view = *frame.View();
   view.OnInitialUpdate(o);
+  QImage otherLevel;  // the picture of the level before; none at first
   for (const char* level : {"1", "0"}) {
     ASSERT_EQ(sim.Ctl(std::string("pin demo PB8 ") + level).rfind("ok", 0), 0u);
     view.RefreshPins();
@@ -89,6 +134,16 @@
     EXPECT_EQ(pb8->texts, std::vector<std::string>{"PB8"});
     EXPECT_EQ(pb8->direction, 1) << "an input";
     EXPECT_EQ(pb8->status, *level == '1' ? 65 : 66) << "PB8 driven " << level;
+
+    // What the user sees of it: every tooltip has its place on the drawing,
+    // and the two levels do not look the same.
+    QPoint origin;
+    const QImage picture = view.RenderPicture(origin);
+    EXPECT_TRUE(HasDrawing(picture)) << "PB8 driven " << level;
+    EXPECT_GT(view.TipRegions().size(), 10u) << "the package is placed with its pins";
+    EXPECT_EQ(TipsOffPicture(view.TipRegions(), picture, origin), std::vector<std::string>{});
+    EXPECT_FALSE(picture == otherLevel) << "the picture does not show PB8 driven " << level;
+    otherLevel = picture;
   }
 
   for (const QString& name : userScripts) {
@@ -106,7 +161,8 @@
 
 // Every Lua block of the guide is a piece of an example or of a picture's
 // script, so what the guide shows is what runs; every picture it shows was
-// drawn by the build from its script, with the package on it.
+// drawn by the build from its script, with the package on it: the PNG can be
+// read and is not blank, and its record lists the pins.
 TEST(Guide, ShowsTheLuaThatRunsAndThePicturesTheBuildDrew) {
   const QString guide = ReadText(QStringLiteral(GADREL_SOURCE_DIR "/docs/pin-scripts.md"));
   ASSERT_FALSE(guide.isEmpty());
@@ -129,7 +185,9 @@
     const QString name = it.next().captured(1);
     SCOPED_TRACE(name.toStdString());
     EXPECT_TRUE(QFile::exists(QStringLiteral(GADREL_SOURCE_DIR "/docs/pictures/") + name + QStringLiteral(".lua")));
-    EXPECT_TRUE(QFile::exists(QStringLiteral(GADREL_DOCS_BUILD_DIR "/pictures/") + name + QStringLiteral(".png")));
+    const QString png = QStringLiteral(GADREL_DOCS_BUILD_DIR "/pictures/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(QFile::exists(png));
+    EXPECT_TRUE(HasDrawing(QImage(png))) << "the picture the guide shows";
     QFile json(QStringLiteral(GADREL_DOCS_BUILD_DIR "/pictures/") + name + QStringLiteral(".json"));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     EXPECT_GT(QJsonDocument::fromJson(json.readAll()).object()["regions"].toArray().size(), 10)
